In ResultsToCsv, the attempt's headings stand in one list and the values under them in another, matched by position alone. If someone adds or moves a column in one list and misses the other, the code still compiles and the export puts values under the wrong headings. The question columns have a similar split: keys sit in one container and texts in another, joined again by lookup. Make each attempt column's heading and value a single definition, and keep a question's key and text together. The exported CSV must stay exactly the same.

ResultsToCsv describes the attempt's columns twice. The `header` initialiser lists eighteen names from "attemptId" to "passed", and further down, inside the loop over `records`, the `row` initialiser lists eighteen expressions from `TextField(r.attemptId)` to `r.passed ? "1" : "0"`. The n-th name belongs to the n-th expression, but nothing in the code says so. A reader who wants to know what stands under "score" has to count to the fifteenth entry in both lists.

The compiler cannot help with this, because both lists are vectors of `std::string`. Suppose "score" is moved ahead of "right" in `header` and `row` is left alone. For a record with 7 right answers and a score of 70, the sheet then shows 7 under "score" and 70 under "right". Both are plausible whole numbers, so a person reading the export has little chance of noticing.

One such trap is already present. The export writes "lastName" before "firstName", while AttemptRecord declares `firstName` first. Both present lists agree on the export's order, but someone who tidies one of them to follow the struct would swap the two names in every row. A missing entry is worse still, because then every later value shifts by one column, the question cells included.

The cure is to make a column one thing. I want a small struct, `AttemptColumn`, that holds the heading and a function giving a record's finished CSV field, and one constant array, `AttemptColumns`, that lists the columns in the order they are written. The heading row then takes `column.heading` from each entry, and each record's row takes `column.field(r)` from the same entries. Adding, moving or dropping a column becomes a change to one entry, and the two rows cannot drift apart.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the harder mistake to see. Pointers to members do not fit either. The values have different types, some pass through `TextField`, the times go through `FormatUtcTime`, `startedSeconds` is optional, and the number of right answers comes from calling `RightCount()`. A function per column covers all of these without special cases.

None of those functions needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing. Since the file already uses structured bindings, it is at least C++17, where converting a lambda without captures to a function pointer is allowed in a constant expression. The array can therefore be `constexpr`, and no initialisation at program start is involved. The one thing to watch is that each lambda must return exactly `std::string`. For "passed" that means wrapping the conditional in `std::string(...)`, because on its own it would yield a `const char*` and the conversion to the function pointer type would fail.

Encoding stays where it is today, in the expression for each field. AddRow expects fields that are already CSV-encoded, so a column's function must return an encoded field and not raw text. I will say that in the comment on the struct, because somebody who adds a text column later has to choose `TextField` there. The eight leading text columns and "grade" keep `TextField`, while the numbers, the times and the pass flag stay bare. The headings of the attempt columns are also pushed as they are, just as the present list holds them.

The question columns have a milder form of the same problem. `keys` records the order of first appearance, and `texts` maps a key to its text. To head a column, the code takes `keys[i]` and goes back through `texts[keys[i]]`. That uses the map's inserting `operator[]` for what is only a read, and it relies on both containers having been filled together. A `QuestionColumn` with `key` and `text` says directly what a column consists of.

I still need a quick way to find a key that has been seen before, so a map stays, but it now holds the key's index in the `questions` vector. Calling `places.emplace(q.key, questions.size())` gives a new key the next free index, and the push that follows puts the column at exactly that index. For a known key, `emplace` inserts nothing and returns the existing entry, whose index leads to the column. I store an index and not a pointer or reference, because the vector may reallocate as it grows. Searching the vector linearly for every recorded question would avoid the map, but it makes the collection slower for a large folder of results and gains little clarity.

The rule for texts has to survive intact: the first text seen for a key wins, unless it is empty, in which case a later record may supply one. Take two records that both ask key "k1", the first with an empty text and the second with "Stop sign?". Today `texts["k1"]` starts empty and is then set to "Stop sign?", while `keys` holds "k1" once. With the new code `questions[0]` starts as "k1" with an empty text, and the second record fills in "Stop sign?". Either way QuestionHeading receives 1 and "Stop sign?", and the key row gets "k1". If a third record carries a different text for "k1", both forms ignore it, because the stored text is no longer empty.

The order of steps around `keyRow` matters. It is sized from `header.size()` so that the question keys land under their headings, which is only right while `header` holds the attempt columns and nothing else. The loop that fills `header` from the array therefore has to finish before `keyRow` is created, and the question loop has to come after it. Building `header` in the same spot as the present initialiser keeps that true, and the comment above `keyRow` remains accurate.

With no records at all, `questions` is empty, so the heading row consists of the eighteen attempt headings and the key row of "questionKey" followed by seventeen empty cells, as it does now. For a record without `startedSeconds`, the function for "started" returns an empty string, so that cell stays empty and the later cells keep their places. The loop that fills the question cells still lets the last matching question decide; it only compares against `question.key` where it used to compare against `key`.

Callers should notice nothing. The command-line export streams the returned string and the results window writes it to a file, and both get the same bytes as before because the signature, the column order and the encoding are untouched. The comment at the top of the file should mention `AttemptColumns`, since that is now the place to look when a column is added.

A test should pin the whole heading row as a literal, and check one record whose fields all differ, so that any value under the wrong heading shows up. The first and last names, and the neighbouring numbers from "minutesUsed" to "passMark", deserve distinct values in particular. A second case should cover the empty text that a later record fills in, with another question first seen in between, to confirm that filling a text does not change the order of the columns.

@@ -1,7 +1,8 @@
 /*
- * Builds the spreadsheet export of attempt records. ResultsToCsv collects question keys in the
- * order they are first seen across all records, then writes a heading row, a key row and one row
- * per record. Texts pass through TextField, which adds the formula guard and then CsvField
+ * Builds the spreadsheet export of attempt records. AttemptColumns pairs the heading of each
+ * attempt column with the field under it. ResultsToCsv collects question keys in the order they
+ * are first seen across all records, then writes a heading row, a key row and one row per record.
+ * Texts pass through TextField, which adds the formula guard and then CsvField
  * quoting; numbers and times are written bare. QuestionHeading collapses white space and counts
  * UTF-8 lead bytes so that a heading is cut between letters.
  */
@@ -31,6 +32,44 @@
     }
     out += "\r\n";
 }
+
+// One of the attempt's columns: its heading and the CSV-encoded field of a record under it.
+struct AttemptColumn {
+    const char* heading;
+    std::string (*field)(const AttemptRecord& r);
+};
+
+// The attempt's columns in the order they are written. The heading row and the records' rows are
+// both made from this list, so a column is added or moved here alone.
+constexpr AttemptColumn AttemptColumns[] = {
+    {"attemptId", [](const AttemptRecord& r) { return TextField(r.attemptId); }},
+    {"examId", [](const AttemptRecord& r) { return TextField(r.examId); }},
+    {"examName", [](const AttemptRecord& r) { return TextField(r.examName); }},
+    {"fingerprint", [](const AttemptRecord& r) { return TextField(r.fingerprint); }},
+    {"lastName", [](const AttemptRecord& r) { return TextField(r.lastName); }},
+    {"firstName", [](const AttemptRecord& r) { return TextField(r.firstName); }},
+    {"group", [](const AttemptRecord& r) { return TextField(r.group); }},
+    {"phone", [](const AttemptRecord& r) { return TextField(r.phone); }},
+    {"started",
+     [](const AttemptRecord& r) {
+         return r.startedSeconds ? FormatUtcTime(*r.startedSeconds) : std::string();
+     }},
+    {"ended", [](const AttemptRecord& r) { return FormatUtcTime(r.endedSeconds); }},
+    {"minutesUsed", [](const AttemptRecord& r) { return std::to_string(r.minutesUsed); }},
+    {"questionsAsked", [](const AttemptRecord& r) { return std::to_string(r.questionsAsked); }},
+    {"answered", [](const AttemptRecord& r) { return std::to_string(r.answered); }},
+    {"right", [](const AttemptRecord& r) { return std::to_string(r.RightCount()); }},
+    {"score", [](const AttemptRecord& r) { return std::to_string(r.score); }},
+    {"passMark", [](const AttemptRecord& r) { return std::to_string(r.passMark); }},
+    {"grade", [](const AttemptRecord& r) { return TextField(r.grade); }},
+    {"passed", [](const AttemptRecord& r) { return std::string(r.passed ? "1" : "0"); }},
+};
+
+// One question's column: the key that identifies the question and the text that heads it.
+struct QuestionColumn {
+    std::string key;
+    std::string text;
+};
 
 } // namespace
 
@@ -90,61 +129,44 @@
 }
 
 std::string ResultsToCsv(const std::vector<AttemptRecord>& records) {
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> texts;
+    std::vector<QuestionColumn> questions;
+    std::map<std::string, std::size_t> places; // the index in questions of each key
     for (const AttemptRecord& r : records)
         for (const RecordedQuestion& q : r.questions) {
-            // emplace keeps the first text for a key, and keys records the order of first
-            // appearance for the columns.
-            const auto [at, added] = texts.emplace(q.key, q.text);
+            // A new key takes the next column, so the columns stand in the order of first
+            // appearance. The first text for a key is kept; if it is empty, a later record that
+            // kept the text names the question.
+            const auto [at, added] = places.emplace(q.key, questions.size());
             if (added)
-                keys.push_back(q.key);
-            else if (at->second.empty())
-                at->second = q.text; // a record that kept the text names the question
+                questions.push_back({q.key, q.text});
+            else if (questions[at->second].text.empty())
+                questions[at->second].text = q.text;
         }
 
     std::string out = "\xEF\xBB\xBF";
-    std::vector<std::string> header = {
-        "attemptId", "examId", "examName", "fingerprint", "lastName",    "firstName",
-        "group",     "phone",  "started",  "ended",       "minutesUsed", "questionsAsked",
-        "answered",  "right",  "score",    "passMark",    "grade",       "passed"};
+    std::vector<std::string> header;
+    for (const AttemptColumn& column : AttemptColumns)
+        header.push_back(column.heading);
     // keyRow starts with as many empty cells as the attempt columns, so each key lands under its
     // question's heading.
     std::vector<std::string> keyRow(header.size());
     keyRow[0] = QuestionKeyRow;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        header.push_back(TextField(QuestionHeading(static_cast<int>(i + 1), texts[keys[i]])));
-        keyRow.push_back(TextField(keys[i]));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        header.push_back(TextField(QuestionHeading(static_cast<int>(i + 1), questions[i].text)));
+        keyRow.push_back(TextField(questions[i].key));
     }
     AddRow(out, header);
     AddRow(out, keyRow);
     for (const AttemptRecord& r : records) {
-        std::vector<std::string> row = {
-            TextField(r.attemptId),
-            TextField(r.examId),
-            TextField(r.examName),
-            TextField(r.fingerprint),
-            TextField(r.lastName),
-            TextField(r.firstName),
-            TextField(r.group),
-            TextField(r.phone),
-            r.startedSeconds ? FormatUtcTime(*r.startedSeconds) : std::string(),
-            FormatUtcTime(r.endedSeconds),
-            std::to_string(r.minutesUsed),
-            std::to_string(r.questionsAsked),
-            std::to_string(r.answered),
-            std::to_string(r.RightCount()),
-            std::to_string(r.score),
-            std::to_string(r.passMark),
-            TextField(r.grade),
-            r.passed ? "1" : "0",
-        };
+        std::vector<std::string> row;
+        for (const AttemptColumn& column : AttemptColumns)
+            row.push_back(column.field(r));
         // If a record has several questions with this key, the last one decides the cell; a key
         // the record never asked leaves the cell empty.
-        for (const std::string& key : keys) {
+        for (const QuestionColumn& question : questions) {
             std::string cell;
             for (const RecordedQuestion& q : r.questions)
-                if (q.key == key)
+                if (q.key == question.key)
                     cell = q.right ? "1" : "0";
             row.push_back(cell);
         }
